Listing a folder on POSIX needs further memory after the directory has been read, just to put the names in order. If that memory is refused, every name already read is thrown away. This also undermines the rule that names kept before a memory shortage are still harvested, since ordering them asks for more memory at the worst moment. Ordering should need no memory of its own, so that whatever was read is delivered. Large folders should also cost less memory per name. The order, the names and the attributes delivered must stay exactly as they are.

The listing keeps one `Entry` per matching name, and each `Entry` owns its name as a `std::string`. Such an entry is costly to swap, so `sort_listing` does not sort the entries directly. It builds a second vector of `Keyed` records, sorts those, walks the cycles of the permutation to move each entry once, and finally sorts each run of equal keys with `listed_before_same_key`.

The `Keyed` vector is the weak point. It holds a key and a place for every entry, and it is allocated only after the whole directory has been read. If that allocation throws, the handler in `os_find_first` clears `l->entries` and sets `kErrorNoMemory`. `deliver` then finds nothing, and the caller gets `kNoFindHandle`, although every name had been read successfully.

It is worse in combination with the earlier handler around the reading loop. Its comment promises that the names kept so far are harvested when memory runs out during reading. But the next step after that shortage is a request for another block proportional to the number of entries. It may succeed, because a refused large request does not rule out a smaller one, but the promise then depends on luck.

The cause is the representation, not the sorting algorithm. If an entry is a small record without ownership, `std::sort` can work on the entries in place and the auxiliary vector has no reason to exist. So I put the bytes of all names, each with its terminating NUL, into one `std::string` called `names` in `Listing`, and an `Entry` holds the key, the offset `name_at`, the length `name_size` and the attributes.

I considered keeping the present structure and falling back to sorting the `std::string` entries directly when the `Keyed` allocation fails. That would deliver the names, but it leaves two sorting paths that must agree on the order, and the second would run only under memory pressure, where it is hardest to test. Reserving the `Keyed` vector while reading has a different flaw: it moves the failure earlier but still pays for the extra memory.

Storing a `const char*` in each entry instead of an offset looks simpler, but it would be wrong here. `names` grows while the directory is being read, and a growth can move its buffer, which would leave the earlier pointers dangling. An offset survives that. With a 64-bit `std::size_t` the record is 24 bytes: eight for the key, eight for the offset and four each for the length and the attributes.

The comparison becomes one function, `listed_before`, which decides on the key first and looks at the names only when the keys are equal. Most comparisons therefore still end on one integer comparison without touching `names`. The rest keeps its present meaning: folded bytes from index 8 on, then the shorter name first, then the raw bytes. `std::string` compares bytes as unsigned, and so does `std::memcmp`, so the final tie-break is the same when the lengths are equal.

Names shorter than eight bytes need a second look, because the loop starts at index 8. For them the loop does not run at all. Two such names with equal keys have the same length, since a key is padded with zeros and a name contains no NUL, so the raw comparison settles it. For example, `a.htm` and `A.htm` share a key and a length, and `A.htm` comes first because `A` is the lower byte, both today and afterwards.

Take a directory that yields `chapter-2.htm` and then `Chapter-1.html`. Both keys are the bytes `CHAPTER-`. Today they are two entries with their own strings, the `Keyed` vector has two elements, and the run of equal keys is sorted so that `Chapter-1.html` comes first, because `1` is below `2` at index 8. With the new layout the first name has offset 0 and length 13, the second has offset 14 and length 14, and `names` ends up 29 bytes long. `listed_before` finds equal keys, compares index 8 and gives the same order, while only the two records change places.

Now suppose memory is refused right after those two names are read. Today the `Keyed` allocation throws, both entries are cleared, and the caller gets `kNoFindHandle` with `kErrorNoMemory`. Afterwards no allocation is left at that point: `Chapter-1.html` and `chapter-2.htm` are both delivered. If reading had reached the end of the directory, the listing then ends with `kErrorNoMoreEntries`; if reading itself had run out of memory, that reason is still reported after the last kept name. This is the one difference a caller can notice, and it is the wanted one.

Adding an entry now takes two steps that can each throw, so I put them in one helper, `keep`. It appends the name first and pushes the record second. If the append fails, neither container has changed. If the push fails, `names` has a tail that no entry refers to, which is harmless because names are only ever reached through entries. The opposite sequence would be unsafe, as it could leave a record whose offset points past the stored bytes.

There is a trade-off in the single buffer. When it grows, the old and the new block exist together for a moment, and the new one must be contiguous. Under a severe shortage that request can fail where a small string would still have fitted. I accept this, because `entries` already grows the same way, and because a failure there now reliably leaves the earlier names deliverable. In return, longer names no longer need a heap block each.

`deliver` has to take the name from `names` instead of from the entry. It still copies at most `sizeof data->file_name - 1` bytes, and `whole_name` points at the full name, which ends at its stored NUL. That pointer has to stay valid until the listing is closed, as `FindData` documents. It does, because `names` only grows in `keep`, and `keep` is called only while `os_find_first` is reading, before the first `deliver`.

A test should feed names in an unsorted sequence and pin the delivered order: different keys, equal keys with a difference after the eighth byte, one name being the beginning of another, and names that differ only in case. It should also read enough names to make `names` grow several times and then compare every `whole_name`, which would expose a wrong offset or a missing NUL. Finally, a test that refuses allocations once reading is over should see all names delivered, which is exactly the case that returns none today.

@@ -2,6 +2,8 @@
 // this tool's order: by name with a-z folded to A-Z, compared byte by byte, ties broken by the raw
 // bytes (much as Windows lists a folder on NTFS). That order is the program's contract, not the
 // directory's: every run, on any file system, visits the pages and writes their values in it.
+// The names lie one after another in one block, and small records that point into it are what is
+// ordered: once the directory is read, the listing needs no further memory.
 #include <dirent.h>
 #include <algorithm>
 #include <cerrno>
@@ -19,9 +21,12 @@
 namespace linkharvest {
 namespace {
 
+// One kept entry. Its name lies in Listing::names, found by its offset, as the block may move
+// while it grows.
 struct Entry {
-  std::uint64_t key;  // the first eight bytes of the folded name, the first the highest
-  std::string name;
+  std::uint64_t key;        // the first eight bytes of the folded name, the first the highest
+  std::size_t name_at;      // the offset of the name in Listing::names
+  std::uint32_t name_size;  // the bytes of the name, without the NUL that follows them
   std::uint32_t attributes;
 };
 
@@ -36,57 +41,33 @@
   return key << (8 * (8 - i));
 }
 
-// The listing's order among names of the same key: the names with a-z folded to A-Z compared
-// byte by byte (as unsigned bytes, a name before the longer names it begins), ties broken by the
-// raw bytes. Their first eight folded bytes are equal, so the comparison starts after them.
-bool listed_before_same_key(const Entry& a, const Entry& b) {
-  const std::size_t n = std::min(a.name.size(), b.name.size());
+// The listing's order: the names with a-z folded to A-Z compared byte by byte (as unsigned bytes,
+// a name before the longer names it begins), ties broken by the raw bytes. Most names differ in
+// their first eight folded bytes, so the keys alone decide most comparisons; where the keys are
+// equal, those bytes are too, and the comparison of the names in `names` starts after them.
+bool listed_before(const std::string& names, const Entry& a, const Entry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  const char* const a_name = names.data() + a.name_at;
+  const char* const b_name = names.data() + b.name_at;
+  const std::size_t n = std::min(a.name_size, b.name_size);
   for (std::size_t i = 8; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(upcase(a.name[i]));
-    const auto y = static_cast<unsigned char>(upcase(b.name[i]));
+    const auto x = static_cast<unsigned char>(upcase(a_name[i]));
+    const auto y = static_cast<unsigned char>(upcase(b_name[i]));
     if (x != y) return x < y;
   }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;  // std::string compares bytes as unsigned char
+  if (a.name_size != b.name_size) return a.name_size < b.name_size;
+  return std::memcmp(a_name, b_name, n) < 0;  // compares bytes as unsigned char
 }
 
-// Puts the entries in the listing's order. Most names differ in their first eight folded bytes,
-// so the entries are first ordered by their keys alone, as small records of a key and a place,
-// and moved once to their places; only a run of equal keys is then ordered by the rest of its
-// names. Throws std::bad_alloc, with the entries as they were, when the records find no memory.
-void sort_listing(std::vector<Entry>& entries) {
-  struct Keyed {
-    std::uint64_t key;
-    std::size_t from;  // the place of the entry that goes here
-  };
-  std::vector<Keyed> keyed(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) keyed[i] = Keyed{entries[i].key, i};
-  std::sort(keyed.begin(), keyed.end(),
-            [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-  // Each cycle of the permutation in turn: the entry at its start is held aside, each place takes
-  // the entry that goes there, and the last takes the one held. A place done points to itself.
-  for (std::size_t start = 0; start < keyed.size(); ++start) {
-    if (keyed[start].from == start) continue;
-    Entry held = std::move(entries[start]);
-    std::size_t to = start;
-    while (keyed[to].from != start) {
-      const std::size_t from = keyed[to].from;
-      entries[to] = std::move(entries[from]);
-      keyed[to].from = to;
-      to = from;
-    }
-    entries[to] = std::move(held);
-    keyed[to].from = to;
-  }
-  for (auto run = entries.begin(); run != entries.end();) {
-    const auto run_end = std::find_if(run + 1, entries.end(),
-                                      [key = run->key](const Entry& e) { return e.key != key; });
-    if (run_end - run > 1) std::sort(run, run_end, listed_before_same_key);
-    run = run_end;
-  }
+// Puts the entries, whose names lie in `names`, in the listing's order. They are ordered in
+// place and the names stay where they are, so this needs no memory and cannot fail.
+void sort_listing(std::vector<Entry>& entries, const std::string& names) {
+  std::sort(entries.begin(), entries.end(),
+            [&names](const Entry& a, const Entry& b) { return listed_before(names, a, b); });
 }
 
 struct Listing {
+  std::string names;  // the kept names, each with its NUL; unchanged once the directory is read
   std::vector<Entry> entries;
   std::size_t next = 0;  // the entry the next call delivers
   int error = 0;         // why reading the directory stopped early, 0 when it reached the end
@@ -98,6 +79,17 @@
   return a;
 }
 
+// Adds `d` to the listing: its name to the names, then its record to the entries. Throws
+// std::bad_alloc when either finds no memory; the entries are then as they were, and a name
+// already added is one that no entry points to.
+void keep(Listing& l, const struct dirent& d) {
+  const std::size_t at = l.names.size();
+  const std::size_t size = std::strlen(d.d_name);
+  l.names.append(d.d_name, size + 1);
+  l.entries.push_back(
+      Entry{folded_key(d.d_name), at, static_cast<std::uint32_t>(size), attributes_of(d)});
+}
+
 bool deliver(Listing& l, FindData* data, int* error) {
   if (l.next >= l.entries.size()) {
     *error = l.error != 0 ? l.error : kErrorNoMoreEntries;
@@ -106,9 +98,10 @@
   const Entry& e = l.entries[l.next++];
   *data = FindData{};
   data->attributes = e.attributes;
-  const std::size_t n = std::min(e.name.size(), sizeof data->file_name - 1);
-  std::memcpy(data->file_name, e.name.data(), n);
-  data->whole_name = e.name.c_str();
+  const char* const name = l.names.data() + e.name_at;
+  const std::size_t n = std::min<std::size_t>(e.name_size, sizeof data->file_name - 1);
+  std::memcpy(data->file_name, name, n);
+  data->whole_name = name;  // ends at its own NUL in the names
   return true;
 }
 
@@ -140,7 +133,7 @@
         break;
       }
       if (!wildcard_match(pattern, d->d_name)) continue;
-      l->entries.push_back(Entry{folded_key(d->d_name), d->d_name, attributes_of(*d)});
+      keep(*l, *d);
     }
   } catch (const std::bad_alloc&) {
     // The names kept so far are harvested; the listing then fails as if it could not be read on.
@@ -148,13 +141,8 @@
   }
   // The listing is released whatever closedir reports, so it is never closed twice.
   posix_calls.closedir(dir);
-  try {
-    sort_listing(l->entries);
-  } catch (const std::bad_alloc&) {
-    // Without memory to order the names none is delivered: the run ran out of memory.
-    l->entries.clear();
-    l->error = kErrorNoMemory;
-  }
+  // Needs no memory, so the names kept are delivered even when reading them used up the last.
+  sort_listing(l->entries, l->names);
   if (!deliver(*l, data, error)) {
     delete l;
     return kNoFindHandle;
